The list walks behind the releasers pass their settings through a `void*` context and a spare `int`, so a wrong context compiles and is cast unchecked. The rules for what stays loaded are also spread over `runReleaser` and a callback, which makes it hard to tell which keep list applies to which entry. Please rework this so that the compiler checks what a walk is given and the keep rules can be read together. The same slots must be freed in the same order as today, and `forEachListSlotArray` must keep its present signature for its callers.

The release code has one traversal, `visitRows`, and everything that frees images from an asset list goes through it. Its interface is C-style: a function pointer taking `int*`, `int` and `void*`, a context pointer, an optional filter pointer and an `int` that exists only for that filter. Each user of the walk has to fit its needs into those five parameters, whether or not it needs them.

The weak point is the context. `releaseUnlessKept` casts its `void*` to `const ReleaseContext*`, and its own comment admits that the cast is unchecked. If someone passes a `Releaser*`, a null pointer or the address of a span instead, the code compiles and then reads garbage as a keep list. In release code the result would be an array freed while it is still drawn, or one that is never freed, and both are hard to trace back to a wrong argument.

The second weakness is readability. `runReleaser` fills `context.kept` when `isCarryOverState()` holds and computes `timeAttack` separately. It then chooses between a list branch, which consults only the carry-over list inside the callback, and a direct branch, which tests both lists in one long condition. The difference between the branches is deliberate, as the comment there says, but a reader has to combine the callback, the context and the condition to see it.

I want the filter and the visitor to be typed function objects that carry their own values. `visitRows` becomes a template over the two, constrained with `std::predicate<const AssetRow&>` and `std::invocable<const SlotArrayRef&>`. A visitor that cannot accept a slot array is then rejected where the walk is called. `SlotArrayRef` already pairs a slot pointer with a count and the keep lists already use it, so it is the natural argument and no new type is needed for it.

A `std::function` pair would also remove the cast, but it adds type erasure and possibly an allocation to something that is resolved entirely at compile time in this file. Keeping the function pointers and only wrapping the cast in a helper would leave the spare `int` and the null filter in place. Templates cost a few instantiations of a short function, which I consider a fair price for having the checks done by the compiler.

With typed filters, the null test on `take` disappears. `EveryRow` accepts every image row, and `PanelRowsOfMode` holds the mode that used to travel as `argument`. The panel rule itself does not change: a row flagged `ASSET_KEPT_BY_PANEL_RELEASE` is refused, and otherwise bit `mode` of `row.modes` decides. For a row without that flag whose `modes` is 10, mode 1 gives 10 >> 1 = 5 with low bit 1, so the row is taken, while mode 2 gives 2 with low bit 0, so it is skipped. Both the present function and the new filter give those answers.

For freeing, one visitor is enough. `ReleaseArrays` holds a span of kept arrays and frees whatever is not in it. A default-constructed span is empty, so `ReleaseArrays{}` frees everything, which is what `releaseArray` does today for the panel and ship walks. That makes the separate `releaseArray` function redundant, and the two release callbacks become one.

The keep rules go into a small `KeepLists` value with one span for carry-over and one for time attack, filled by `currentKeepLists`. A list that does not apply in the current state simply stays empty, so the code that uses it has no state flags to test. `releaseEntry` then contains the whole decision. A list entry is walked with the carry-over list only. A direct entry is skipped if the time-attack list names it, and is otherwise freed subject to the carry-over list.

Take a direct entry whose array is in `keptInTimeAttack`, with `gameMode` equal to 3 and no carry-over state. Today `context.kept` is empty, `timeAttack` is true and the second `isKept` succeeds, so the condition is false and nothing is freed. In the new form `keep.timeAttack` views that list, `isKept` finds the array and `releaseEntry` does nothing. With `gameMode` equal to 1, the present code frees the array because `timeAttack` is false, and the new code frees it because `keep.timeAttack` is empty.

Now let the same array be reached through a list entry while `gameMode` is 3. The present callback checks only `context.kept`, so the array is freed even though the time-attack list names it. I keep this exactly as it is, because `ReleaseArrays` receives only `keep.carryOver`. It may look like something to unify, but it would change what stays loaded in time attack, and the request is for the same slots to be freed. The comment on `releaseEntry` states the rule so that nobody evens it out by accident.

The point at which the state is read matters too. Today the carry-over state and the mode are read after the called releasers have run and before the first own entry is freed. I keep that position: `currentKeepLists` is called after the loop over `releaser.calls`, and its result serves all the own entries. Each called releaser builds its own `KeepLists` through its own `runReleaser` call, so a caller's keep lists still do not reach it.

`forEachListSlotArray` is exported with the function pointer and context form, so its signature cannot move. It becomes a thin adapter: a lambda captures `visit` and `context` and passes them the slots and count of each array. The untyped pointer now exists only at that boundary, and this file never casts it. The internal walks call `visitRows` directly instead of going through the exported form.

Order is preserved because the traversal keeps its shape. Rows are visited by index, and a sublist is expanded at the point where its row stands, with the same filter and visitor. A sublist row's own `modes` are still not consulted, since the filter runs only on image and language-image rows. The template recurses with the same two types, so nesting creates no further instantiations. A list that contains itself would still never end, and the comment keeps saying so.

A test should pin down the behaviour rather than the types. It can build a list with an image row, a sublist and another image row, and check that `forEachListSlotArray` reports the arrays in row order and passes the context pointer through unchanged. It can then run a hand-made `Releaser` naming one array directly and another through a list, with both arrays in both keep lists. In carry-over both should survive, in time attack alone only the direct one should, and in neither state should both be freed. For the panel, a flagged row should survive every mode from 0 to 3.

@@ -1,6 +1,8 @@
 // Running releasers: music first, then the releasers they call, then their
 // own slots; the game-panel and ship releasers walk their loader lists.
 #include "assets/releasers.hpp"
+
+#include <concepts>
 
 #include "assets/asset_groups.hpp"
 #include "assets/asset_lists.hpp"
@@ -14,8 +16,9 @@
 
 // Frees image and music slots from data: runReleaser works through a Releaser's music, called
 // releasers and own entries, while the panel and ship functions walk asset lists. The list walks
-// share visitRows, which hands each image row's slots to a callback, with an optional filter in
-// front. Images end in releaseHandleArray, which skips empty slots, so releasing something twice
+// share visitRows, which hands the slot array of each image row its filter takes to a visitor;
+// filters and visitors are function objects that carry their own values.
+// Images end in releaseHandleArray, which skips empty slots, so releasing something twice
 // does no harm. The game mode, stage phase and training flag are read at release time and decide
 // what stays loaded.
 bool isKept(const int* slots, std::span<const SlotArrayRef> kept) {
@@ -25,46 +28,79 @@
     return false;
 }
 
-// Carries the keep list through the untyped context pointer of the visit callbacks. The span does
-// not own its elements; it views the releaser's own data.
-struct ReleaseContext {
+// What one releaser holds back from its own entries. A list that does not apply in the current
+// state is empty and holds nothing back. The spans do not own their elements; they view the
+// releaser's own data.
+struct KeepLists {
+    std::span<const SlotArrayRef> carryOver;   // for arrays named directly or reached through a list
+    std::span<const SlotArrayRef> timeAttack;  // only for arrays an entry names directly
+};
+
+// Reads the carry-over state and the game mode at the time of the call.
+KeepLists currentKeepLists(const Releaser& releaser) {
+    KeepLists keep;
+    if (isCarryOverState()) keep.carryOver = releaser.keptInCarryOver;
+    if (gameMode == 3) keep.timeAttack = releaser.keptInTimeAttack;
+    return keep;
+}
+
+// Visitor: frees each array it is given unless its keep list names it. With an empty keep list,
+// the default, it frees every array.
+struct ReleaseArrays {
     std::span<const SlotArrayRef> kept;
-};
-
-// The context must point to a ReleaseContext, as the cast is unchecked. An empty keep list
-// releases every array it is given.
-void releaseUnlessKept(int* slots, int count, void* context) {
-    const ReleaseContext& release = *static_cast<const ReleaseContext*>(context);
-    if (!isKept(slots, release.kept)) releaseHandleArray(slots, count);
-}
-
-void visitRows(const AssetList& list, void (*visit)(int*, int, void*), void* context,
-               bool (*take)(const AssetRow&, int), int argument) {
+
+    void operator()(const SlotArrayRef& array) const {
+        if (!isKept(array.slots, kept)) releaseHandleArray(array.slots, array.count);
+    }
+};
+
+// Filter: every image row.
+struct EveryRow {
+    bool operator()(const AssetRow&) const { return true; }
+};
+
+// Hands the slot array of each image row that the filter takes to the visitor, in row order.
+template <std::predicate<const AssetRow&> Take, std::invocable<const SlotArrayRef&> Visit>
+void visitRows(const AssetList& list, const Take& take, const Visit& visit) {
     for (int i = 0; i < list.rowCount; ++i) {
         const AssetRow& row = list.rows[i];
         if (row.kind == ASSET_SUBLIST) {
-            // A sublist gets the same callback and filter, at the point where its row stands. A
+            // A sublist gets the same filter and visitor, at the point where its row stands. A
             // list that contained itself would never end.
-            visitRows(*row.list, visit, context, take, argument);
-        } else if ((row.kind == ASSET_IMAGE || row.kind == ASSET_LANGUAGE_IMAGE) &&
-                   (take == nullptr || take(row, argument))) {
-            visit(row.slots, row.slotCount, context);
+            visitRows(*row.list, take, visit);
+        } else if ((row.kind == ASSET_IMAGE || row.kind == ASSET_LANGUAGE_IMAGE) && take(row)) {
+            visit(SlotArrayRef{row.slots, row.slotCount});
         }
     }
 }
 
-void releaseArray(int* slots, int count, void*) { releaseHandleArray(slots, count); }
-
-// The rows the game panel loads in the mode, except the three that stay.
-bool isPanelRowOfMode(const AssetRow& row, int mode) {
-    // Bit n of modes marks a row for mode n. With modes 10 (binary 1010), mode 1 gives 10 >> 1 =
-    // 5, low bit 1, so the row is taken; mode 2 gives 2, low bit 0, so it is not.
-    return (row.flags & ASSET_KEPT_BY_PANEL_RELEASE) == 0 && ((row.modes >> mode) & 1) != 0;
-}
+// Filter: the rows the game panel loads in the mode, except the three that stay.
+struct PanelRowsOfMode {
+    int mode;
+
+    bool operator()(const AssetRow& row) const {
+        // Bit n of modes marks a row for mode n. With modes 10 (binary 1010), mode 1 gives
+        // 10 >> 1 = 5, low bit 1, so the row is taken; mode 2 gives 2, low bit 0, so it is not.
+        return (row.flags & ASSET_KEPT_BY_PANEL_RELEASE) == 0 && ((row.modes >> mode) & 1) != 0;
+    }
+};
 
 // Indexed by ship type 0 to 3, so the order matters.
 const AssetList* const SHIP_IMAGE_LISTS[4] = {&shipImagesTypeIList, &shipImagesTypeIIList, &shipImagesTypeIIIList,
                                               &shipImagesTypeZList};
+
+// Frees the array an entry names, or every array of the list it names, less what is kept. List
+// entries honour only the carry-over list; the time-attack list is tested just for entries that
+// name a slot array directly. Both tests compare the first slot's address, so a keep entry must
+// name the array's start.
+void releaseEntry(const ReleaseEntry& entry, const KeepLists& keep) {
+    const ReleaseArrays release{keep.carryOver};
+    if (entry.list != nullptr) {
+        visitRows(*entry.list, EveryRow{}, release);
+    } else if (!isKept(entry.slots, keep.timeAttack)) {
+        release(SlotArrayRef{entry.slots, entry.count});
+    }
+}
 
 }  // namespace
 
@@ -75,7 +111,11 @@
 }
 
 void forEachListSlotArray(const AssetList& list, void (*visit)(int*, int, void*), void* context) {
-    visitRows(list, visit, context, nullptr, 0);
+    // Callers elsewhere bring a plain function and a context of their own; the context is only
+    // passed through here, never cast.
+    visitRows(list, EveryRow{}, [visit, context](const SlotArrayRef& array) {
+        visit(array.slots, array.count, context);
+    });
 }
 
 void runReleaser(const Releaser& releaser) {
@@ -83,26 +123,15 @@
     // A called releaser applies its own keep lists, not the caller's: an array kept here is still
     // freed if a called releaser frees it without keeping it. Calls must not form a cycle.
     for (const Releaser* called : releaser.calls) runReleaser(*called);
-    ReleaseContext context{};
-    // Outside the carry-over state the list stays empty and holds nothing back.
-    if (isCarryOverState()) context.kept = releaser.keptInCarryOver;
-    const bool timeAttack = gameMode == 3;
-    for (const ReleaseEntry& entry : releaser.frees) {
-        if (entry.list != nullptr) {
-            // List entries honour only the carry-over list; keptInTimeAttack is tested just for
-            // entries that name a slot array directly. Both tests compare the first slot's
-            // address, so a keep entry must name the array's start.
-            forEachListSlotArray(*entry.list, releaseUnlessKept, &context);
-        } else if (!isKept(entry.slots, context.kept) && !(timeAttack && isKept(entry.slots, releaser.keptInTimeAttack))) {
-            releaseHandleArray(entry.slots, entry.count);
-        }
-    }
+    // Read once, after the calls, for all of this releaser's own entries.
+    const KeepLists keep = currentKeepLists(releaser);
+    for (const ReleaseEntry& entry : releaser.frees) releaseEntry(entry, keep);
 }
 
 void releaseGamePanelImages(int mode) {
     // A mode outside 0..3 has no rows of its own; the shared rows go with any mode.
     if (mode < 0 || mode > 3) return;
-    visitRows(gamePanelImagesList, releaseArray, nullptr, isPanelRowOfMode, mode);
+    visitRows(gamePanelImagesList, PanelRowsOfMode{mode}, ReleaseArrays{});
 }
 
 void releaseAllGamePanelImages() {
@@ -115,7 +144,7 @@
 void releaseShipImages(int shipType) {
     // Every skin and both TYPE-Z forms; the ship-info cells go with the next load.
     if (shipType < 0 || shipType > 3) return;
-    forEachListSlotArray(*SHIP_IMAGE_LISTS[shipType], releaseArray, nullptr);
+    visitRows(*SHIP_IMAGE_LISTS[shipType], EveryRow{}, ReleaseArrays{});
 }
 
 const Releaser* const allReleasers[] = {
